When a HistogramList is refused, the exception gives the same text whether a histogram is missing or an axis differs, and it does not say which group is at fault. With many groups the user has to search by hand. The message should give the key title, the key of the offending group, and what is wrong, with bin counts and ranges where an axis differs. The exception type stays std::invalid_argument.

The constructor folds two different faults into one bool. The predicate passed to std::all_of is false for a null histogram and also for a grid that differs from that of the first group. Once all_of returns, only hasOneAxis is left, so the throw can do no better than a fixed sentence that covers both cases. The group that stopped the search is known inside all_of, but it is lost before the message is built.

Take a list with the key title "run" and two groups: "1" with 50 bins from 0 to 100, and "2" with 40 bins from 0 to 100. Today this gives "each group of a list needs a histogram, and all have one axis". With the new check it gives: the group "2" of the key "run" has 40 bins from 0 to 100, but the first group has 50 bins from 0 to 100. A single group "1" without a histogram gets the same fixed sentence today. In future its message says that the group "1" of the key "run" has no histogram.

I replace all_of with a plain loop that throws at the first bad group. std::find_if would also keep the group, but I would then have to test the pointer again to learn which of the two conditions failed. The loop visits the groups in the same order and applies the same two tests, so the same lists are accepted and refused. The null test must stay ahead of the grid comparison: a null histogram in the first group then throws before front().histogram is dereferenced. An empty list still passes, because the loop body never runs. The comment above the check argues in terms of all_of, so it has to be reworded.

Bin count and range do not always tell two axes apart. Two axes of 50 bins from 0 to 100 can have different inner edges, and the comparison probably covers the title and the labels as well. Printing the same description twice would look like a contradiction, so in that case the helper says that the bins and range agree and names inner edges, title or labels as the possible difference. I do not try to work out which of them it is, because that would repeat the rules of the axis comparison here. The limits go through textOf, which is independent of the locale and gives the shortest text that reads back as the same double. Different limits therefore never print alike.

The exception type stays the same, which matters because existing tests expect std::invalid_argument for a null histogram under the key "1". Code that compares the old sentence literally would notice the change, and I still have to check that there is none. A test should pin that the message contains the offending key and both bin counts for a mismatch in a later group. It should also cover the null case and a pair of axes that differ only in an inner edge. The texts are built only when something is refused, so a valid list pays nothing for them.

@@ -20,18 +20,38 @@
 
 constexpr std::uint64_t histogramListMark = 0x31'74'73'4c'6b'6c'65'56;
 
+/// For an error message: how the axis of a group differs from that of the first group.
+std::string differenceOf(const Axis& axis, const Axis& axisOfFirst) {
+    const auto rangeOf = [](const Axis& any) {
+        return std::to_string(any.bins()) + " bins from " + textOf(any.low()) + " to " + textOf(any.high());
+    };
+    const std::string own = rangeOf(axis);
+    const std::string expected = rangeOf(axisOfFirst);
+    if (own == expected) {
+        return own + " like the first group, but other inner edges, title or labels";
+    }
+    return own + ", but the first group has " + expected;
+}
+
 }  // namespace
 
 HistogramList::HistogramList(std::string keyTitle, std::vector<Group> groups)
     : titleOfKey(std::move(keyTitle)), all(std::move(groups)) {
-    // An empty list passes, because all_of over no groups is true and front() is then never
-    // evaluated. A null histogram in the first group fails before front() is dereferenced, because
-    // group.histogram is tested first and all_of stops at the first false.
-    const bool hasOneAxis = std::all_of(all.begin(), all.end(), [this](const Group& group) {
-        return group.histogram && group.histogram->grid() == all.front().histogram->grid();
-    });
-    if (!hasOneAxis) {
-        throw std::invalid_argument("each group of a list needs a histogram, and all have one axis");
+    const auto textOfGroup = [this](const Group& group) {
+        return "the group \"" + group.key + "\" of the key \"" + titleOfKey + "\"";
+    };
+    // An empty list passes, because the loop body never runs and front() is then never evaluated.
+    // A null histogram in the first group throws before front().histogram is dereferenced, because
+    // group.histogram is tested before the grids are compared.
+    for (const Group& group : all) {
+        if (!group.histogram) {
+            throw std::invalid_argument(textOfGroup(group) + " has no histogram");
+        }
+        const Histogram1D& first = *all.front().histogram;
+        if (group.histogram->grid() != first.grid()) {
+            throw std::invalid_argument(textOfGroup(group) + " has " +
+                                        differenceOf(group.histogram->axis(), first.axis()));
+        }
     }
 }
 
